The shingles searcher cannot be given the right storage path when the service directory has non-ASCII characters in UTF-8. Each byte becomes its own wide character, so an accented or Cyrillic folder name reaches the searcher as a different name. Pass UTF-8 directories through with their real characters. ASCII paths, and directories that are not valid UTF-8, must keep giving the path they give today.

GetShinglesSearcher takes service_directory from the context as a narrow string and builds the wide path for OpenStorage by casting each byte through unsigned char to wchar_t. That is correct for ASCII, and it is also a correct reading of Latin-1. For UTF-8 it is wrong, because a character of two or more bytes turns into two or more unrelated wide characters. The searcher is then asked for a directory that probably does not exist, so an installation under a localised folder name most likely runs without its shingle storage.

I want the conversion to read UTF-8 first and to keep the present byte widening as the fallback. The fallback applies to the whole string, not to the single bad byte: a path is in one encoding or the other, and mixing both readings in one result would produce a name that matches neither. The standard mbstowcs would be shorter, but it depends on the process locale, which a library loaded into a host should not rely on. A small strict decoder, WidenPath, in the anonymous namespace avoids that and leaves GetShinglesSearcher with one line for the conversion.

Take a directory ending in "caf" followed by the bytes 0xC3 0xA9, which is é in UTF-8. Today the path ends in two characters, 0x00C3 and 0x00A9; with the decoder it ends in the single character 0x00E9. Now take the Latin-1 spelling, "caf" followed by the byte 0xE9 alone. As UTF-8, 0xE9 announces two continuation bytes, and the terminator that follows is not one, so the string is rejected as UTF-8 and widened byte by byte. The result ends in 0x00E9, exactly as today.

The decoder has to be strict, since its verdict decides which reading is used. It refuses stray continuation bytes, overlong forms, surrogate values and anything above 0x10FFFF. A truncated sequence at the end of the string fails at the terminator, so nothing is read past it. Where wchar_t has 16 bits, a code point above 0xFFFF has to become a surrogate pair: U+1F4C1 gives 0xD83D and 0xDCC1 there, and one character where wchar_t is wider. A null directory still yields an empty path. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such names are rare, and I accept that in exchange for making ordinary UTF-8 names work.

The signature of OpenStorage stays as it is, so no implementation has to change to compile. It still has to be checked that the searcher treats its argument as real wide text and does not narrow it back byte by byte. A test with a fake service locator can record the string that OpenStorage receives. It should pin down an ASCII directory, the two spellings of é above, a character outside the 16-bit range, and a sequence cut off at the end of the string.

@@ -83,6 +83,37 @@
     Database* database_;
 };
 
+// Widens a path, reading it as UTF-8. A path that is not valid UTF-8 as a whole is widened byte by
+// byte instead, so a Latin-1 0xE9 becomes 0x00E9; the two readings are never mixed in one path.
+std::wstring WidenPath(const char* path) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(path);
+    std::wstring wide;
+    for (const unsigned char* c = bytes; *c != 0;) {
+        uint32_t code = *c++;
+        if (code >= 0x80) {
+            const int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+            bool valid = code >= 0xC2 && code <= 0xF4;
+            code &= 0x3Fu >> extra;
+            // The terminator is no continuation byte, so a cut sequence stops the loop there.
+            for (int i = 0; valid && i < extra; ++i, ++c) {
+                valid = (*c & 0xC0) == 0x80;
+                code = (code << 6) | (*c & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+            if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return std::wstring(bytes, bytes + strlen(path));
+        }
+        // A 16-bit wchar_t takes the higher code points as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
 int ProtectedDatabaseOpen(lua_State* L) {
     return tolua_database_register(L);
 }
@@ -322,12 +353,7 @@
         return VEX_ERROR_UNSPECIFIED;
     }
     const char* directory = GetContext() != nullptr ? GetContext()->service_directory : nullptr;
-    std::wstring path;
-    for (const char* c = directory != nullptr ? directory : ""; *c != '\0'; ++c) {
-        // Widens byte by byte. The step through unsigned char keeps high bytes positive: 0xE9
-        // becomes 0x00E9, where a signed char would be sign-extended to a different character.
-        path.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    }
+    const std::wstring path = WidenPath(directory != nullptr ? directory : "");
     rc = serializable->OpenStorage(path.c_str());
     // This face was wanted only for opening the storage; the instance keeps its own reference.
     serializable->Release();
